The host's memory suite promises that a failed call changes nothing, but the tests hold it to that only in part. Injected failures of unlock, size query and resize are never tried, and a refused resize of a locked block is checked by its error code alone. Unlock and resize are also never tried on a freed handle, and the test of very large and zero-byte blocks never looks at the outstanding count.

Please cover these cases, and make every test fail if it leaves a block behind. A broken refusal or a leak in the host should show up here, not in an effect's render.

The suite's contract is short: each of its calls consults the fault switches under its own point name, and a failed call changes nothing. The points include "aegp.UnlockMemHandle", "aegp.GetMemHandleSize" and "aegp.ResizeMemHandle". The test of injected failures arms only the points for making, locking and freeing a block. For the other three calls the promise exists in a comment, and no test would notice if it were broken.

The refused resize of a locked block has a similar weakness. The block is locked, "motefield" is copied into it, and a resize to 128 has to return PF_Err_BAD_CALLBACK_PARAM. The test then unlocks and moves on. That proves the call reported an error, but it does not prove that the call did nothing.

Take a host that records the new size first and looks at the lock afterwards. The resize to 128 returns 516, so the present check passes, although the block now claims 128 bytes. With the new checks the size is queried straight after the refusal. It comes back as 128 where 64 is expected, and the test fails at the right line. The text is read again through the pointer that is still locked, so a host that moved or overwrote the bytes would most likely be caught as well.

Leaks are counted unevenly. Two of the tests store OutstandingMemHandles() in a local named before and compare against it. The test with the 3000000000-byte block and the zero-byte block does neither. If freeing the large block returned success but left it counted, that test would still pass, because it only sees the return code. With the count checked, the value after the free would be 1 where 0 is expected.

I want the starting count to belong to MemoryHost, so that no test can forget it. A const member initialised from OutstandingMemHandles() keeps the reason the local had: the count covers the whole process, and handles held elsewhere must not disturb a test. The member is initialised before the constructor body calls InstallImageServices, slightly earlier than the locals were. Installing services registers tables and callbacks, so it probably makes no block of its own, and the difference should not matter.

On top of that member, held() gives the blocks made since the host was built, which turns comparisons with before + 1 and before into comparisons with 1 and 0. The destructor of MemoryHost expects held() to be 0. An EXPECT is right there, because it records the failure without trying to return. The cost is that a test which stops early at an ASSERT may report a leftover block as a second failure, and the message says what it means. I keep the explicit counts inside the tests, since they show at which step a count went wrong, while the destructor only knows the end.

The other helper is expectBlock, which takes a handle, a size and a text. It asks for the size, locks the block, compares the text and unlocks again. I need the same questions after several different failures, and repeating them each time would bury the call under test. It is meant for an unlocked block only. In the refused resize above the block is still locked, so I write those checks out there and leave nested locking out of it, because nothing in these tests settles how a second lock behaves.

The failed unlock needs the most care, because its effect is only visible indirectly. The block is locked, the point is armed for the first call, and the unlock has to return something other than 0. A resize to 128 must then be refused with PF_Err_BAD_CALLBACK_PARAM, which shows the lock is still held. The next unlock must succeed, and the one after it must be refused. A host that dropped the lock before it consulted the faults would accept that resize and return 0 where 516 is expected. Today the same host passes, since no test makes an unlock fail by injection.

For the failed size query I check only that the error is not 0 and that the block is intact afterwards. The contract does not say what happens to the output variable on failure, so I make no claim about it. For the same reason the three injected failures are compared with EXPECT_NE, as the injected lock and free failures already are, and not with a particular code.

The failed resize runs twice, once asking for 100000 bytes and once for 10, because growing and shrinking can take different paths in a host. After each one the block must still be 64 bytes and still read "motefield". Calling failOnCall again inside the loop is correct: it resets the point's count, so the next call is the first one again. After the loop the same resize to 100000 is made without a fault and must succeed. That shows the failures did not leave the block in a state where it can no longer be resized.

An alternative is failNthCall, which fails the k-th host call of any kind and suits a sweep over a whole command. I decide against it here. The expectations differ per call, since a failed unlock leaves a lock and a failed resize leaves a size, so a sweep would need a branch for each point. It would also tie the test to the order and number of calls. Arming one named point at a time matches the neighbouring test and reads more plainly.

The comment about freed and never-made handles says they are refused, not followed. Present checks apply free and lock to the freed handle, and the size query to nullptr. I extend this to unlock, size query and resize on the freed handle. I expect PF_Err_BAD_CALLBACK_PARAM, because the existing refusals of dead handles all give that code and the host probably looks every handle up in the same way. These calls come before any new block is made, so the freed handle cannot have been given out again.

No existing expectation is loosened: each comparison against before becomes the same comparison through held(). The zero-byte block gains a count of 1 while it exists, which is the point of calling it a block, and the destructor confirms that it is gone at the end. I do not assert its reported size, as the test so far only states that it has a handle that must be freed.

@@ -20,23 +20,40 @@
   SuiteRegistry r{f};
   PF_UtilCallbacks u{};
   const AEGP_MemorySuite1* mem = nullptr;
+  // Counts are compared against this starting value, so handles outstanding elsewhere in the
+  // process do not affect a test.
+  const int before = mf::host::OutstandingMemHandles();
   MemoryHost() {
     mf::host::InstallImageServices(f, r, u);
     const void* p = nullptr;
     EXPECT_EQ(r.acquire(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &p), kSPNoError);
     mem = static_cast<const AEGP_MemorySuite1*>(p);
   }
+  // Every test gives back the blocks it makes.
+  ~MemoryHost() { EXPECT_EQ(held(), 0) << "the test left blocks behind"; }
+
+  // Blocks made since this host was built and not yet freed.
+  int held() const { return mf::host::OutstandingMemHandles() - before; }
+
+  // Checks the size and the text of a block that is not locked, and leaves it unlocked.
+  void expectBlock(AEGP_MemHandle m, AEGP_MemSize want, const char* text) const {
+    AEGP_MemSize size = 0;
+    EXPECT_EQ(mem->AEGP_GetMemHandleSize(m, &size), A_Err(0));
+    EXPECT_EQ(size, want);
+    void* p = nullptr;
+    ASSERT_EQ(mem->AEGP_LockMemHandle(m, &p), A_Err(0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(p), text);
+    EXPECT_EQ(mem->AEGP_UnlockMemHandle(m), A_Err(0));
+  }
 };
 
 TEST(HostMemory, BlockLivesFromNewToFreeKeepingItsBytes) {
   MemoryHost h;
-  // Counts are compared against this starting value, so handles outstanding elsewhere in the
-  // process do not affect the test.
-  const int before = mf::host::OutstandingMemHandles();
   AEGP_MemHandle m = nullptr;
   // AEGP_MemFlag_CLEAR is what lets the loop below expect all 64 bytes to be zero.
   ASSERT_EQ(h.mem->AEGP_NewMemHandle(7, "cache", 64, AEGP_MemFlag_CLEAR, &m), A_Err(0));
-  EXPECT_EQ(mf::host::OutstandingMemHandles(), before + 1);
+  EXPECT_EQ(h.held(), 1);
   AEGP_MemSize size = 0;
   EXPECT_EQ(h.mem->AEGP_GetMemHandleSize(m, &size), A_Err(0));
   EXPECT_EQ(size, 64u);
@@ -49,6 +66,10 @@
   std::memcpy(p, "motefield", 10);
   // A locked block cannot move.
   EXPECT_EQ(h.mem->AEGP_ResizeMemHandle("cache", 128, m), PF_Err_BAD_CALLBACK_PARAM);
+  // The refusal leaves the size, and the bytes behind the locked pointer, as they were.
+  EXPECT_EQ(h.mem->AEGP_GetMemHandleSize(m, &size), A_Err(0));
+  EXPECT_EQ(size, 64u);
+  EXPECT_STREQ(static_cast<char*>(p), "motefield");
   ASSERT_EQ(h.mem->AEGP_UnlockMemHandle(m), A_Err(0));
   // An unlock with no lock outstanding is refused rather than letting the lock count go negative.
   EXPECT_EQ(h.mem->AEGP_UnlockMemHandle(m), PF_Err_BAD_CALLBACK_PARAM);  // not locked
@@ -61,16 +82,19 @@
   EXPECT_EQ(size, 100000u);
   ASSERT_EQ(h.mem->AEGP_UnlockMemHandle(m), A_Err(0));
   EXPECT_EQ(h.mem->AEGP_FreeMemHandle(m), A_Err(0));
-  EXPECT_EQ(mf::host::OutstandingMemHandles(), before);
+  EXPECT_EQ(h.held(), 0);
 
   // A freed or never-made handle is refused, not followed.
   EXPECT_EQ(h.mem->AEGP_FreeMemHandle(m), PF_Err_BAD_CALLBACK_PARAM);
   // The output pointer is set to null on refusal, so a caller never reads through a stale pointer.
   EXPECT_EQ(h.mem->AEGP_LockMemHandle(m, &p), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(h.mem->AEGP_UnlockMemHandle(m), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(h.mem->AEGP_GetMemHandleSize(m, &size), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(h.mem->AEGP_ResizeMemHandle("cache", 16, m), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(h.mem->AEGP_GetMemHandleSize(nullptr, &size), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(h.mem->AEGP_NewMemHandle(7, "x", 1, 0, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(mf::host::OutstandingMemHandles(), before);
+  EXPECT_EQ(h.held(), 0);
 }
 
 TEST(HostMemory, SizesAreUnsigned32BitAndZeroIsABlock) {
@@ -84,23 +108,25 @@
   AEGP_MemSize size = 0;
   EXPECT_EQ(h.mem->AEGP_GetMemHandleSize(big, &size), A_Err(0));
   EXPECT_EQ(size, 3000000000u);
+  EXPECT_EQ(h.held(), 1);
   EXPECT_EQ(h.mem->AEGP_FreeMemHandle(big), A_Err(0));
+  EXPECT_EQ(h.held(), 0);
   AEGP_MemHandle none = nullptr;
   // A zero-byte request still gives a non-null handle that must be freed.
   ASSERT_EQ(h.mem->AEGP_NewMemHandle(7, "none", 0, 0, &none), A_Err(0));
   EXPECT_NE(none, nullptr);
+  EXPECT_EQ(h.held(), 1);
   EXPECT_EQ(h.mem->AEGP_FreeMemHandle(none), A_Err(0));
 }
 
 TEST(HostMemory, InjectedFailuresChangeNothing) {
   MemoryHost h;
-  const int before = mf::host::OutstandingMemHandles();
   h.f.failOnCall("aegp.NewMemHandle", 1);
   // The handle is preset to a non-null value to show that a failed call clears it.
   AEGP_MemHandle m = reinterpret_cast<AEGP_MemHandle>(&h);
   EXPECT_EQ(h.mem->AEGP_NewMemHandle(7, "cache", 16, 0, &m), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(m, nullptr);
-  EXPECT_EQ(mf::host::OutstandingMemHandles(), before);
+  EXPECT_EQ(h.held(), 0);
   // failOnCall(…, 1) fails only the first call, so this second call succeeds.
   ASSERT_EQ(h.mem->AEGP_NewMemHandle(7, "cache", 16, 0, &m), A_Err(0));
 
@@ -113,11 +139,48 @@
 
   h.f.failOnCall("aegp.FreeMemHandle", 1);
   EXPECT_NE(h.mem->AEGP_FreeMemHandle(m), A_Err(0));
-  EXPECT_EQ(mf::host::OutstandingMemHandles(), before + 1);  // still there: a leak shows
+  EXPECT_EQ(h.held(), 1);  // still there: a leak shows
   EXPECT_EQ(h.mem->AEGP_FreeMemHandle(m), A_Err(0));
-  EXPECT_EQ(mf::host::OutstandingMemHandles(), before);
+  EXPECT_EQ(h.held(), 0);
   // The count includes the injected failure as well as the successful call.
   EXPECT_EQ(h.f.calls("aegp.NewMemHandle"), 2);
 }
 
+TEST(HostMemory, InjectedFailuresKeepLockSizeAndBytes) {
+  MemoryHost h;
+  AEGP_MemHandle m = nullptr;
+  ASSERT_EQ(h.mem->AEGP_NewMemHandle(7, "cache", 64, AEGP_MemFlag_CLEAR, &m), A_Err(0));
+  void* p = nullptr;
+  ASSERT_EQ(h.mem->AEGP_LockMemHandle(m, &p), A_Err(0));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "motefield", 10);
+
+  // A failed unlock leaves the lock held: the block still cannot move, and exactly one further
+  // unlock has something to release.
+  h.f.failOnCall("aegp.UnlockMemHandle", 1);
+  EXPECT_NE(h.mem->AEGP_UnlockMemHandle(m), A_Err(0));
+  EXPECT_EQ(h.mem->AEGP_ResizeMemHandle("cache", 128, m), PF_Err_BAD_CALLBACK_PARAM);
+  ASSERT_EQ(h.mem->AEGP_UnlockMemHandle(m), A_Err(0));
+  EXPECT_EQ(h.mem->AEGP_UnlockMemHandle(m), PF_Err_BAD_CALLBACK_PARAM);
+  h.expectBlock(m, 64, "motefield");
+
+  h.f.failOnCall("aegp.GetMemHandleSize", 1);
+  AEGP_MemSize size = 0;
+  EXPECT_NE(h.mem->AEGP_GetMemHandleSize(m, &size), A_Err(0));
+  h.expectBlock(m, 64, "motefield");
+
+  // Neither a failed growth nor a failed shrinking touches the block.
+  for (const AEGP_MemSize asked : {100000u, 10u}) {
+    SCOPED_TRACE(asked);
+    h.f.failOnCall("aegp.ResizeMemHandle", 1);
+    EXPECT_NE(h.mem->AEGP_ResizeMemHandle("cache", asked, m), A_Err(0));
+    h.expectBlock(m, 64, "motefield");
+  }
+  // The same request goes through once nothing fails it.
+  ASSERT_EQ(h.mem->AEGP_ResizeMemHandle("cache", 100000, m), A_Err(0));
+  h.expectBlock(m, 100000, "motefield");
+  EXPECT_EQ(h.held(), 1);
+  EXPECT_EQ(h.mem->AEGP_FreeMemHandle(m), A_Err(0));
+}
+
 }  // namespace
